The street tests for chain restrictions don't pin down the detour that a chain forces. They only ask that the barred route cost more than the straight one, so a graph that loses the route altogether, or finds one far too long, still passes. They also pick some link lengths by position among a node's links, and one cost search has no end if the road is missing.

These tests should expect the exact cost of each detour, including where two overlapping chains both apply, and should take every length from the road they mean.

The three street tests exist to show that a chain restriction forbids its own sequence of roads and nothing else. Between them they have two kinds of check: turns that stay open must cost exactly the sum of their links, and the barred sequence must cost more than the straight way. The first kind is precise. The second kind is an `EXPECT_GT` against a lower bound, and that is where the tests are weak.

In this program an unreachable target has the distance `kNoPath`, which is `UINT64_MAX`, and `CChQuery` gives the same value for a pair with no path. That value is greater than any bound these tests compute. So if the contraction drops the bypass edges around a removed node and leaves the target unreachable, `EXPECT_GT` passes, although the comment beside the first of them says road 50 reaches road 53 by a detour. An overlong detour passes in the same way.

The three-road and overlapping tests also call `ExpectAllPairs`, which would catch such a loss through the reference router. `ChainOfFourRoadsKeepsItsPrefixWithAnotherTurn` has no such call among its checks, so there the loose bound is the only thing said about the barred route. I want that test to compare all pairs too, and I want the three tests to state their detours as numbers a reader can verify.

The second weakness is how the lengths are found. The four-road test fills `links[i]` from `LinksFromBegin(i + 1)->Metres()` and takes road 62 as `LinksFromBegin(3)[1]`. The overlapping test does the same with index 1 at node 2. The road graph orders its links by from node and promises nothing about links that share one, so the position happens to match the intended road but says nothing about it.

The `cost` lambda in the three-road test does look for the road id, but its loop is `while (l->RoadId != road) l++`. If the road is not at that node, the loop walks into the links of other nodes, and either picks a link of that road somewhere else or runs past the array. A mistake in the test map would then show up as a strange cost or a crash, not as a message.

A helper that does this properly already exists further down: `Metres` stops at `LinksFromEnd` and reports a failure when there is no such link. It is defined after the street tests, so they cannot use it. I move it up to the other helpers and split the search out as `LinkOn`, so that `Metres` and a new `CostOn` share one bounded loop. `CostOn` is needed because the three-road test runs in both metrics. The later callers of `Metres` keep the same signature and get the same results.

Now the detours. For the chain over roads 50, 51 and 52, the cheapest legal route from 50 to 53 goes along 51, turns back at 3, turns back again at 2 and then continues. The reversal breaks the run of consecutive links, and the cost is the straight sum plus twice road 51. Turning back on road 50 does not help, because the route still ends up running 50, 51, 52. Turning back on road 52 comes too late, because the forbidden run is already complete.

With lengths of about 77 metres for a street link and 111 for a side road, which is what the map's step of a thousandth of a degree gives at latitude 46, the numbers are easy to follow. The straight sum is 231. Today the three-road test accepts anything above 231 in Distance, including 18446744073709551615 for no route. The new expectation is 231 + 154 = 385. A trip up a side road and back would add 222, so it is not the shortest.

In the four-road chain either inner road can serve for the reversal, since breaking the run on 51 or on 52 is enough. The two links are probably the same length, but rounding to whole metres could make them differ by one. I therefore expect the straight sum plus twice `std::min` of the two, and include `<algorithm>` for it. That keeps the expectation right in either case without relying on a coincidence of the projection.

The overlapping case is the most interesting. From road 61, only the second chain, 51 to 52 to 53, stands in the way. Turning back on 51 still leaves the route running 51, 52, 53 afterwards, so the reversal has to be on 52. The present bound comes to 111 + 77 + 77 = 265, written as a sum over three nodes with the last one subtracted again. The exact cost is 111 + 77 + 3 × 77 = 419.

From road 50 both chains apply, and the test does not name that route at all, although its title says both must hold. Two separate reversals would cost 539. Leaving the street at node 3 by side road 62 and coming back breaks both chains at once and costs 77 + 77 + 222 + 77 = 453. A bypass made for one chain that carried a path through the other would give less than that, so this value is the one worth pinning. An `ASSERT_LT` on the side road's length states the assumption behind it.

I also add a few neighbouring routes that separate the chains from each other. In the overlapping map, going from 50 to side road 63 meets only the first chain and costs 385. In the two single-chain tests, a route that joins from side road 61 never uses road 50, so it must go straight on at the plain sum. These fail if a chain forbids more than its own sequence, which a lower bound on the barred route cannot reveal.

An alternative is to keep the loose bounds and add a check that the distance is not `kNoPath`. That would catch a lost route but not one that is needlessly long, and it would leave the reader guessing what the detour is. Asking the reference router for each value is another option, but `ExpectAllPairs` already does that. Writing the sums out adds something independent, because they would also expose an error in the reference itself.

No existing expectation gets weaker: each exact value lies above the bound it replaces, and the equalities that were there remain with their lengths looked up by road. The excluded nodes still have their rank checked and are never used as endpoints. `ExpectAllPairs` relinks the adjacency lists for its own query, so in the four-road test it goes before the local `CChQuery`, which links the edges afresh. That is the order the other tests use.

@@ -3,6 +3,7 @@
 // against the reference router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   ASSERT_TRUE(b.ok) << b.log;
   g.Build(b.roads, CH::kMetricDistance, false, nullptr);
   CheckBuilt(g);
+}
+
+// The link from a node on a road; a failure and null when there is none.
+const TRoadLink* LinkOn(const TBuilt& b, uint32_t from, uint32_t road) {
+  for (const TRoadLink* l = b.roads.LinksFromBegin(from); l != b.roads.LinksFromEnd(from); l++) {
+    if (l->RoadId == road) return l;
+  }
+  ADD_FAILURE() << "no link from " << from << " on " << road;
+  return nullptr;
+}
+
+// The length of the link from a node on a road.
+uint64_t Metres(const TBuilt& b, uint32_t from, uint32_t road) {
+  const TRoadLink* l = LinkOn(b, from, road);
+  return l ? l->Metres() : 0;
+}
+
+// The cost of the link from a node on a road, in a metric.
+uint64_t CostOn(const TBuilt& b, uint32_t from, uint32_t road, uint32_t metric) {
+  const TRoadLink* l = LinkOn(b, from, road);
+  return l ? CH::LinkCost(*l, *b.roads.FindRoad(road), metric) : 0;
 }
 
 // Every pair of nodes that routes can start and end on (not those removed
@@ -269,15 +291,16 @@
     EXPECT_NE(NodeOf(g, 3, 2, 51)->rank, CH::kExcludedRank);  // the other direction stays
     ExpectAllPairs(g, b.roads, metric);
     CChQuery q(g);
-    auto cost = [&](uint32_t from, uint32_t road) {
-      const TRoadLink* l = b.roads.LinksFromBegin(from);
-      while (l->RoadId != road) l++;
-      return CH::LinkCost(*l, *b.roads.FindRoad(road), metric);
-    };
+    auto cost = [&](uint32_t from, uint32_t road) { return CostOn(b, from, road, metric); };
     const uint64_t straight = cost(1, 50) + cost(2, 51) + cost(3, 52);
-    // Road 50 reaches road 53 only by a detour; other turns through the removed link survive.
+    // Road 50 reaches roads 52 and 53 only by turning back on road 51, at 3
+    // and again at 2: shorter than a side road and back.
     const TGeoMapNode* from = NodeOf(g, 1, 2, 50);
-    EXPECT_GT(q.Distance(from, NodeOf(g, 4, 5, 53), false), straight);
+    EXPECT_EQ(q.Distance(from, NodeOf(g, 3, 4, 52), false), cost(1, 50) + 3 * cost(2, 51));
+    EXPECT_EQ(q.Distance(from, NodeOf(g, 4, 5, 53), false), straight + 2 * cost(2, 51));
+    // Other turns through the removed link survive, into it and out of it.
+    EXPECT_EQ(q.Distance(NodeOf(g, 12, 2, 61), NodeOf(g, 4, 5, 53), false),
+              cost(2, 61) + cost(2, 51) + cost(3, 52));
     EXPECT_EQ(q.Distance(from, NodeOf(g, 3, 13, 62), false), cost(1, 50) + cost(2, 51));
     EXPECT_EQ(q.Distance(NodeOf(g, 4, 14, 63), NodeOf(g, 4, 5, 53), false), 2 * cost(4, 63));
   }
@@ -289,14 +312,19 @@
   BuildDistance(g, b);
   EXPECT_EQ(NodeOf(g, 2, 3, 51)->rank, CH::kExcludedRank);
   EXPECT_EQ(NodeOf(g, 3, 4, 52)->rank, CH::kExcludedRank);
+  ExpectAllPairs(g, b.roads, CH::kMetricDistance);
   CChQuery q(g);
-  uint64_t links[4];
-  for (uint32_t i = 0; i < 4; i++) links[i] = b.roads.LinksFromBegin(i + 1)->Metres();
+  const uint64_t first = Metres(b, 1, 50), second = Metres(b, 2, 51), third = Metres(b, 3, 52);
   const TGeoMapNode* from = NodeOf(g, 1, 2, 50);
-  EXPECT_GT(q.Distance(from, NodeOf(g, 4, 5, 53), false), links[0] + links[1] + links[2]);
-  EXPECT_EQ(q.Distance(from, NodeOf(g, 4, 14, 63), false), links[0] + links[1] + links[2]);
-  EXPECT_EQ(q.Distance(NodeOf(g, 13, 3, 62), NodeOf(g, 4, 5, 53), false),
-            b.roads.LinksFromBegin(3)[1].Metres() + links[2]);
+  const TGeoMapNode* last = NodeOf(g, 4, 5, 53);
+  // Turning back and back again on either inner road breaks the chain.
+  EXPECT_EQ(q.Distance(from, last, false), first + second + third + 2 * std::min(second, third));
+  // The prefix stays open towards the side roads.
+  EXPECT_EQ(q.Distance(from, NodeOf(g, 3, 13, 62), false), first + second);
+  EXPECT_EQ(q.Distance(from, NodeOf(g, 4, 14, 63), false), first + second + third);
+  // So does the rest of the chain for traffic that joins from a side road.
+  EXPECT_EQ(q.Distance(NodeOf(g, 12, 2, 61), last, false), Metres(b, 2, 61) + second + third);
+  EXPECT_EQ(q.Distance(NodeOf(g, 13, 3, 62), last, false), Metres(b, 3, 62) + third);
 }
 
 // Two chains that share two links: the bypass made for one must not carry
@@ -306,21 +334,20 @@
   CGeoMapGraph g;
   BuildDistance(g, b);
   ExpectAllPairs(g, b.roads, CH::kMetricDistance);
-  // Road 61 turning onto road 51 runs into the second chain: it may not go on to road 53.
   CChQuery q(g);
-  uint64_t direct = 0;
-  for (uint32_t node : {2, 3, 4}) direct += b.roads.LinksFromBegin(node)->Metres();
-  EXPECT_GT(q.Distance(NodeOf(g, 12, 2, 61), NodeOf(g, 4, 5, 53), false),
-            b.roads.LinksFromBegin(2)[1].Metres() + direct - b.roads.LinksFromBegin(4)->Metres());
-}
-
-// The length of the link from a node on a road.
-uint64_t Metres(const TBuilt& b, uint32_t from, uint32_t road) {
-  for (const TRoadLink* l = b.roads.LinksFromBegin(from); l != b.roads.LinksFromEnd(from); l++) {
-    if (l->RoadId == road) return l->Metres();
-  }
-  ADD_FAILURE() << "no link from " << from << " on " << road;
-  return 0;
+  const uint64_t first = Metres(b, 1, 50), second = Metres(b, 2, 51), third = Metres(b, 3, 52);
+  const uint64_t side = Metres(b, 3, 62);
+  const TGeoMapNode* from = NodeOf(g, 1, 2, 50);
+  const TGeoMapNode* last = NodeOf(g, 4, 5, 53);
+  // Road 61 turning onto road 51 runs into the second chain: it goes on to
+  // road 53 only after turning back and back again on road 52.
+  EXPECT_EQ(q.Distance(NodeOf(g, 12, 2, 61), last, false), Metres(b, 2, 61) + second + 3 * third);
+  // From road 50 to side road 63 only the first chain is in the way.
+  EXPECT_EQ(q.Distance(from, NodeOf(g, 4, 14, 63), false), first + 3 * second + third);
+  // From road 50 to road 53 both are. Side road 62 and back breaks the two
+  // at once, for less than turning back on road 51 and on road 52.
+  ASSERT_LT(side, second + third);
+  EXPECT_EQ(q.Distance(from, last, false), first + second + 2 * side + third);
 }
 
 // The cost of the shortest legal route between two oriented links, from the
